Images inside a book are served without a type when their entry name has no extension, or has one that the MIME database does not know. The response then has an empty MIME type and no Content-Type header, so the web view is not told that it received an image. For such entries, PNG, JPEG, GIF and WebP images should be recognised from their content and reported with the matching type. Entries whose name already gives a type must keep it, and content that is none of these four formats should stay without a type.

The type of a response comes from the entry's name alone. `startLoading` sets `response.mimeType` from `mimeTypeForPath(path)`, which takes the last path segment, finds its last dot and looks the extension up in `QMimeDatabase`. Without a usable dot, or when the database answers with its default type, the result is empty, and the existing comment says that no Content-Type header is sent in that case. An archive entry may have any name, however, so a cover stored simply as `cover` ends up with no type although its bytes state clearly what it is.

This matters because the scheme handler of the reader answers the web view from `startLoading`. The web view can probably guess the type of an image inside a page, but an image opened as a document of its own probably depends on the declared type. I still have to check what the handler passes on when `mimeType` is empty. In either case, the response should state a type that can be read reliably from the data it already holds.

I want the name to stay the first authority and the bytes to be only a fallback. The lookup by extension therefore runs exactly as before, and the content is examined only if that lookup gives nothing and `response.data` is present. Letting the bytes override the name would change the type of entries that are served with one today, and nobody needs that. The fallback belongs in `startLoading` because `mimeTypeForPath` receives only a path and also runs for URLs that did not parse, where there are no bytes at all.

The obvious alternative is to ask `QMimeDatabase` to identify the data, since the class is already in use here. I decide against it because it would also start to label plain text and many other kinds of content, so extensionless entries that have no type today would suddenly get one, with a result that depends on the installed database. A short table of signatures limits the new behaviour to images and gives the same answer on every machine. PNG, JPEG, GIF and WebP have short, distinctive signatures, which keeps the risk of a wrong match low.

Three of the formats can be matched with a plain `startsWith`: the eight-byte PNG signature, the three bytes FF D8 FF for JPEG, and `GIF87a` or `GIF89a`. None of these signatures contains a NUL byte, so ordinary C strings are sufficient. WebP needs its own condition, because `RIFF` is shared with other containers such as WAV and the four bytes after it hold a size. The format name `WEBP` is at offset 8, so I check both parts. Data shorter than twelve bytes cannot pass, because `mid(8, 4)` then gives fewer than four bytes.

Take the path `/OEBPS/images/cover` with PNG data. Today the last segment is `cover`, `dot` is -1, and `mimeType` is empty. With the fallback, the data matches the first signature and `mimeType` becomes `image/png`, so the `isEmpty()` check that follows no longer treats the type as unknown. If the same bytes are stored as `/OEBPS/images/cover.jpg`, the name gives `image/jpeg` both before and after, because the content is not consulted.

A failed load has no data, so its type still comes from the name alone. An empty entry matches no signature and stays untyped if its name gives no type. Two of the comments in `mimeTypeForPath` need attention as well: an empty result there no longer means that the response has no Content-Type, so they should point to what `startLoading` does next.

Tests should request an extensionless entry for each of the four formats and expect the matching `mimeType` and Content-Type header. They should also cover a `RIFF` entry that is not WebP and an extensionless text entry, both of which must stay untyped. A last case should store PNG bytes under a `.jpg` name and expect `image/jpeg`, which pins down that the name takes precedence.

@@ -14,12 +14,40 @@
 // Files the reader's pages refer to by name from any book.
 const char *const kBuiltIns[] = { "searchhighlight.css", "starburst.gif", "ylw-pushpin.png" };
 
+// The bytes an image file of a given type starts with. No signature holds a NUL, so plain C
+// strings do.
+struct ImageSignature {
+    const char *magic;
+    const char *mimeType;
+};
+
+const ImageSignature kImageSignatures[] = {
+    { "\x89PNG\r\n\x1a\n", "image/png" },
+    { "\xff\xd8\xff", "image/jpeg" },
+    { "GIF87a", "image/gif" },
+    { "GIF89a", "image/gif" },
+};
+
 std::optional<QByteArray> readFile(const QString &path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return std::nullopt;
     return f.readAll();
+}
+
+// The MIME type of a PNG, JPEG, GIF or WebP image by its leading bytes; empty for anything else.
+QByteArray imageTypeForData(const QByteArray &data)
+{
+    for (const ImageSignature &signature : kImageSignatures) {
+        if (data.startsWith(signature.magic))
+            return QByteArray(signature.mimeType);
+    }
+    // WebP is a RIFF container: "RIFF", four bytes of size, then the format's name. Other formats
+    // (WAV, AVI) share the first four bytes, so both parts must match.
+    if (data.startsWith("RIFF") && data.mid(8, 4) == "WEBP")
+        return QByteArray("image/webp");
+    return {};
 }
 
 } // namespace
@@ -49,7 +77,8 @@
 
 QByteArray EPUBURLProtcol::mimeTypeForPath(const QString &path)
 {
-    // Only the last segment's extension counts, so "file" and "file." give an empty type.
+    // Only the last segment's extension counts, so "file" and "file." give an empty type here, and
+    // startLoading() goes by the leading bytes of the entry instead.
     const QString last = path.section(u'/', -1);
     const qsizetype dot = last.lastIndexOf(u'.');
     if (dot < 0 || dot == last.size() - 1)
@@ -59,7 +88,8 @@
     // looked up as "x.xhtml".
     const QMimeType type = db.mimeTypeForFile(
         QStringLiteral("x.") + last.mid(dot + 1).toLower(), QMimeDatabase::MatchExtension);
-    // The database's default type counts as unknown, so no Content-Type header is sent for it.
+    // The database's default type counts as unknown, so startLoading() treats such a name like one
+    // without an extension.
     if (!type.isValid() || type.isDefault())
         return {};
     return type.name().toUtf8();
@@ -113,6 +143,10 @@
 
     // This also runs for URLs that did not parse, which get a type and a zero length.
     response.mimeType = mimeTypeForPath(path);
+    // The name comes first: the bytes are looked at only when it gives no type, so an entry with a
+    // known extension keeps that type whatever it holds.
+    if (response.mimeType.isEmpty() && response.data)
+        response.mimeType = imageTypeForData(*response.data);
     response.headers.append(
         { "Content-Length", QByteArray::number(response.data ? response.data->size() : 0) });
     if (!response.mimeType.isEmpty())
